The sketch code spells out its model codes twice, once where a stored form-work is read and once where the driver is chosen. The reading side also repeats the same closing steps for V001, V002, V003 and P001. Adding or changing a model means keeping two chains of conditions in step by hand, and P002 differs between them with only a comment to say so. Describe each model once, with its driver and the sections it reads. Results must stay as they are: the values read, the drawings, and the refusal of P002 when a stored form-work is drawn.

The two public functions decide the same thing separately. `DesenhaModeloForma` cuts the model name to four characters and compares it with V001, V002, V003 and P001. `DesenhaEsboco` cuts the same name again and compares it with V001, V002, V003, P001 and P002. What the program knows about one model is therefore split between a branch in the first function and a branch in the second.

The repetition inside `DesenhaModeloForma` is just as plain. All four branches end with the same two statements: `TipoSecaoPeca` receives `tipoSecao` cast to `std::int16_t`, and the result of `DesenhaEsboco` is returned. Only the section reads in front of them differ, and V003 has none. A new model would need those two statements copied once more, and if the assignment were forgotten, the sketch would run with the section type of whatever was drawn before.

The cost shows when the chains disagree. A model added only to `DesenhaEsboco` draws when that function is called directly and is refused when a stored form-work is drawn. A model added only to `DesenhaModeloForma` overwrites the shared context and then gets false from the driver choice. Nothing in the present structure points out either slip. P002 is already in the first situation, and a comment is all that records it.

I want one table with an entry per model, holding the code, the driver and the section reading. Both functions then look a name up in that table and use the part they need. A model with a reading but no driver can no longer arise from forgetting a branch, because the two stand side by side in one entry.

For the reading I keep code rather than turn it into data. A list of row, column and target would look tidier at first, but the targets lie in three different structures: `GeometriaSecao`, `DimensoesPeca` and `ctx.Desenho.Forma`. Row 2 of V001 also writes its B1 and H to two places each. Describing that would need accessors or several kinds of member pointer, which are harder to read than the present `ComSecao` calls. A captureless lambda per entry keeps those calls as they stand, in the same order.

Plain function pointers are enough for both members. The beam drivers already take a `ContextoDesenhoForma&` and return nothing, so they fit directly, and a captureless lambda converts to a pointer taking `Programa&`. `std::function` would also work, and `ComSecao` uses it for callbacks that capture, but nothing in the table captures anything.

The column driver is the one that does not fit, because `DesenharFormaPilar` also takes three lengths by reference. The present branch passes three zeros so that the driver takes its own heights. I put that call in a small function, `EsbocaPilar`, which P001 and P002 share. The three variables are still fresh on each call, so lengths that the driver hands back cannot leak into the next sketch.

V003 and P002 both lack section reads, but they must not be treated alike. For V003, `DesenhaModeloForma` sets the section type and draws from what the context already holds. For P002 it returns false and touches nothing. An empty lambda expresses the first case and a null pointer the second, and the comments beside the entries say which is which. If both were null, either V003 would stop drawing or P002 would start.

I considered letting P002 through, since it has a driver. That would change what a caller gets, and it would also require deciding which rows supply its measures. Nothing in this code settles that, and copying P001's row 1 would be a guess. The refusal therefore stays, now visible in the table. If P002 should one day be drawn from its stored sections, the null in its entry is the place to change.

Take a model name such as V002-A as an example. Today `codigo` becomes V002, rows 1, 4 and 6 are read, `TipoSecaoPeca` is set, and `DesenhaEsboco` compares V002 again before it calls `DesenharFormaVigaV002`. With the table, the lookup compares the first four characters and finds the V002 entry. Its reading visits rows 1, 4 and 6 in that order, the section type is set once in the shared tail, and `DesenhaEsboco` finds the same entry and calls the same driver. The result is true both ways.

Take P002 next. Today `DesenhaModeloForma` falls past every comparison and returns false, while `DesenhaEsboco` calls the column driver and returns true. With the table, the first function finds an entry whose `LeSecoes` is null and returns false before it reads or assigns anything, and the second uses the entry's `Desenha` and returns true. A short name such as V00 equals none of the codes, so both functions still return false. `compare(0, 4, ...)` limits itself to the length of the name just as `substr(0, 4)` does, and an empty name is safe because position 0 is always valid.

One ordering detail needs care in `DesenhaEsboco`. The `ContextoDesenhoForma` is built before the model is checked, so it is built and destroyed for an unknown code too. Its lifetime is tied to state that is given back when it ends, so I keep the lookup after it rather than tidy the order on the way. Similarly, `DesenhaModeloForma` still goes through `DesenhaEsboco` instead of calling the driver itself. That costs a second walk over five entries, which is nothing next to drawing a sketch, and it keeps a single place where the drawing context is made.

Callers need no change. The signatures stay, the record screen keeps the returned bool in `desenhou`, and the model choice calls `DesenhaEsboco` directly with the context it already has. The table, the lookup and the column helper live in the unnamed namespace, so no other file can come to depend on them. The comment at the top does need adjusting, because it says that both functions choose the driver, whereas they now find the model in a shared table.

Tests should pin down what could slip in a rewrite like this. For each of V001, V002, V003 and P001, `DesenhaModeloForma` should return true and leave `TipoSecaoPeca` equal to the argument. With distinct values in each stored row, V002 should take `HInicio` from row 1, the reference pair from row 4, and `HFim` and `NervuraPeca` from row 6. P002 should give false from `DesenhaModeloForma` with the context unchanged, and true from `DesenhaEsboco`. An unknown code and a three-character name should give false from both.

@@ -2,8 +2,8 @@
  * Reads the key sections of the current form-work from the Secoes table into the shared program
  * context, then sketches it with the driver its model names. `DesenhaModeloForma` fills the
  * context and then calls `DesenhaEsboco`. `DesenhaEsboco` alone only wraps the context, the
- * drawing and the screen in a `ContextoDesenhoForma` and calls the driver. Both functions choose
- * the driver from the first four characters of the model name. Both need `TabSecoes` open and
+ * drawing and the screen in a `ContextoDesenhoForma` and calls the driver. Both functions find the
+ * model in `ModelosEsboco` by the first four characters of its name. Both need `TabSecoes` open and
  * `CodigoPecaAtual` set.
  */
 #include "catalogue/desenho_modelo.h"
@@ -35,17 +35,24 @@
     if (!s.NoMatch()) copia(s);
 }
 
-} // namespace
+void EsbocaPilar(ContextoDesenhoForma& c) {
+    // Zeros make the driver take its own heights.
+    double peDireito = 0, engaste = 0, alturaBarras = 0;
+    DesenharFormaPilar(c, peDireito, engaste, alturaBarras);
+}
 
-bool DesenhaModeloForma(Programa& ctx, TelaForma& tela, const std::string& modelo, int tipoSecao,
-                        CadHandle desenho, CadHandle janela) {
-    auto& f = ctx.Forma;
-    auto& g = f.GeometriaSecao;
-    auto& d = f.DimensoesPeca;
-    // A name shorter than four characters gives the whole name, which matches no code and ends in
-    // false.
-    const std::string codigo = modelo.substr(0, 4);
-    if (codigo == "V001") {
+// A model with a sketch: its code, its driver and the reading of its key sections into the context.
+// Without a reading (null) the model is not drawn from a stored form-work.
+struct ModeloEsboco {
+    const char* Codigo;
+    void (*Desenha)(ContextoDesenhoForma&);
+    void (*LeSecoes)(Programa&);
+};
+
+const ModeloEsboco ModelosEsboco[] = {
+    {"V001", DesenharFormaViga, [](Programa& ctx) {
+        auto& g = ctx.Forma.GeometriaSecao;
+        auto& d = ctx.Forma.DimensoesPeca;
         // For V001, section 2 supplies both the current geometry and the reference measures,
         // section 1 the start and section 7 the end.
         ComSecao(ctx, 2, [&](const db::Recordset& s) {
@@ -62,10 +69,9 @@
             d.B1Fim = s.Double("B1");
             d.HFim = s.Double("H");
         });
-        f.TipoSecaoPeca = static_cast<std::int16_t>(tipoSecao);
-        return DesenhaEsboco(ctx, tela, modelo, desenho, janela);
-    }
-    if (codigo == "V002") {
+    }},
+    {"V002", DesenharFormaVigaV002, [](Programa& ctx) {
+        auto& d = ctx.Forma.DimensoesPeca;
         // The key sections as the screen keeps them for this model: rows 1, 4 and 6.
         ComSecao(ctx, 1, [&](const db::Recordset& s) { d.HInicio = s.Double("H"); });
         ComSecao(ctx, 4, [&](const db::Recordset& s) {
@@ -77,53 +83,51 @@
             // Row 6's B2 sets the rib that the sketch draws.
             ctx.Desenho.Forma.NervuraPeca = s.Double("B2");
         });
-        f.TipoSecaoPeca = static_cast<std::int16_t>(tipoSecao);
-        return DesenhaEsboco(ctx, tela, modelo, desenho, janela);
-    }
+    }},
     // V003 reads no section: its driver works from what the context already holds.
-    if (codigo == "V003") {
-        f.TipoSecaoPeca = static_cast<std::int16_t>(tipoSecao);
-        return DesenhaEsboco(ctx, tela, modelo, desenho, janela);
-    }
-    // P002 is not matched here, so for it this function returns false without reading or drawing,
-    // even though `DesenhaEsboco` has a driver for it.
-    if (codigo == "P001") {
+    {"V003", DesenharFormaVigaV003, [](Programa&) {}},
+    {"P001", EsbocaPilar, [](Programa& ctx) {
+        auto& g = ctx.Forma.GeometriaSecao;
+        auto& d = ctx.Forma.DimensoesPeca;
         ComSecao(ctx, 1, [&](const db::Recordset& s) {
             g.H = s.Double("H");
             g.B1 = s.Double("B1");
             d.B1Referencia = s.Double("B1");
             d.HReferencia = s.Double("H");
         });
-        f.TipoSecaoPeca = static_cast<std::int16_t>(tipoSecao);
-        return DesenhaEsboco(ctx, tela, modelo, desenho, janela);
+    }},
+    // P002 has no reading: `DesenhaModeloForma` refuses it and only `DesenhaEsboco` draws it.
+    {"P002", EsbocaPilar, nullptr},
+};
+
+// The entry whose code is the first four characters of `modelo`, null when there is none. A shorter
+// name is compared whole and matches no code.
+const ModeloEsboco* AchaModelo(const std::string& modelo) {
+    for (const auto& m : ModelosEsboco) {
+        if (modelo.compare(0, 4, m.Codigo) == 0) return &m;
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool DesenhaModeloForma(Programa& ctx, TelaForma& tela, const std::string& modelo, int tipoSecao,
+                        CadHandle desenho, CadHandle janela) {
+    const ModeloEsboco* m = AchaModelo(modelo);
+    if (!m || !m->LeSecoes) return false;
+    m->LeSecoes(ctx);
+    ctx.Forma.TipoSecaoPeca = static_cast<std::int16_t>(tipoSecao);
+    return DesenhaEsboco(ctx, tela, modelo, desenho, janela);
 }
 
 bool DesenhaEsboco(Programa& ctx, TelaForma& tela, const std::string& modelo, CadHandle desenho, CadHandle janela) {
-    const std::string codigo = modelo.substr(0, 4);
     // The drawing context is built before the model check, so it is also built for an unknown
     // code.
     ContextoDesenhoForma c(ctx, desenho, janela, &tela);
-    if (codigo == "V001") {
-        DesenharFormaViga(c);
-        return true;
-    }
-    if (codigo == "V002") {
-        DesenharFormaVigaV002(c);
-        return true;
-    }
-    if (codigo == "V003") {
-        DesenharFormaVigaV003(c);
-        return true;
-    }
-    if (codigo == "P001" || codigo == "P002") {
-        // Zeros make the driver take its own heights.
-        double peDireito = 0, engaste = 0, alturaBarras = 0;
-        DesenharFormaPilar(c, peDireito, engaste, alturaBarras);
-        return true;
-    }
-    return false;
+    const ModeloEsboco* m = AchaModelo(modelo);
+    if (!m) return false;
+    m->Desenha(c);
+    return true;
 }
 
 } // namespace vendrix
